Arithmetic and comparison nodes in compiled code blocks already read a constant or a number-valued parameter directly from where it is stored. Other nodes that only test or compute with an operand still pay for a virtual eval and a temporary Value: the unary operators, .AND. and .OR., the IIF condition, the PVALUE position, and the index when an array element is read. Small blocks made of these cost more than they should. Give them the same direct reading, without changing results, errors or evaluation order, even where a later part of the expression assigns the parameter.

The evaluation tree has two ways of obtaining an operand. Binary keeps each side as an Operand and asks peek for a pointer first; when peek gives null, it falls back to evaluating the node into a local. PValue, ShortCircuit, Unary, Conditional and Element hold a plain NodePtr and always call eval. For a constant or a parameter, that means a virtual call, a copy returned into a temporary, and the destruction of that temporary.

Most of these nodes never need a value of their own. Conditional evaluates c only to ask whether it is true. ShortCircuit tests its left value and hands it back only when it decides the result. PValue turns n into an integer. Unary passes the temporary straight to Fn, and Element needs the index only for its cell lookup. The copy has no purpose in any of these cases when the value already lies in the argument cell or in the constant node.

The Operand class already encodes the rules that matter. It records at construction whether the node is a constant or a parameter, and its peek refuses a parameter that holds a string or a shared representation. A parameter read in place is therefore a number, a date, a logical or NIL, and needs no reference to keep it alive. I want to reuse that class as it is rather than write a second test for leaves in each node.

What is missing is a common way to consume an Operand. Binary spells out the choice between peek and eval twice, once for each side, and copying that pattern into five more classes would be tedious and easy to get wrong. I put it into one helper, withOperand, which hands the value to a callable either in place or from a local that lives until the callable returns. Binary then becomes two nested calls of the helper, and its private withLeft function has no further use.

The logical nodes want even less than a value, so a second helper, truthOf, returns a bool after the logicalOperand check. Conditional picks its branch from that bool, and ShortCircuit compares it with IsAnd. When the left side decides, its truth is by definition the opposite of IsAnd, so Value(!IsAnd) equals the value that is returned today. The right side likewise becomes Value of its own truth, which is the same logical.

The danger in reading in place is assignment: a pointer into an argument cell sees whatever is stored there later. Binary has to be careful because its left operand is still needed after the right one has been evaluated. In the logical nodes the order works in my favour, because truthOf has finished with the operand before the right side or a branch starts. Both can therefore allow in-place reading of a parameter unconditionally, even when the following expression assigns that same parameter.

Take the block {|x| x .AND. (x := .F.)} with x equal to .T. Today the left side is copied into a, its truth matches IsAnd, the right side runs and the result is .F. With the new code, truthOf reads .T. from the cell and returns true before the assignment happens, so the right side still runs and the result is still .F. If x starts as .F., both versions return .F. and never run the assignment.

Unary is simple, since Fn receives the operand and nothing else is evaluated around it. For {|x| -x} with x equal to 3, the present code copies 3 through eval and negates the copy, while the new code passes the cell's 3 directly to Fn; both give -3. With a string in x, peek returns null, the node is evaluated into a local as before, and the operator sees the same value it sees today.

PValue keeps its bounds exactly: a position from 1 to the count gives that argument and any other integer gives NIL. With three arguments, PVALUE(2) still gives the second one and PVALUE(5) still gives NIL. The only difference is that the constant 2 or 5 is now read where the node stores it. A non-numeric position still raises with PVALUE as the operation and the offending value as the argument.

Element needs a distinction between its two paths. In eval the index is the last thing evaluated before the lookup, so it can be read in place, provided that peek runs after the array expression; the array expression may itself assign the index parameter. In modify the right side runs after the index has been obtained, so there the index must remain a copy. For {|a, i| a[i] := (i := 2)} with i equal to 1, the write belongs in element 1, whereas reading i late would put it in element 2. I therefore leave modify evaluating the index node into a local.

I also leave the array expression of Element alone. An array is a counted value and peek never returns a parameter that holds one, so wrapping it in an Operand would only add a failed check. The branches of IIF stay plain nodes for a different reason: their values are the result of the node and have to be produced in the return slot anyway.

One alternative is to specialise each node on the kind of its operand, with separate classes for constants and parameters. That would avoid the peek test at evaluation, but it multiplies the classes and still needs a generic version for strings and nested expressions. Another is to loosen peek so that it returns counted values too, but then an operator could be left with a pointer to a representation whose last reference has gone. Neither is worth it for this purpose.

There is one construction detail to check. The Operand constructor dereferences its node at once, whereas below accepts a null child and the present nodes touch the operand only in eval. The parser passes the arguments of IIF and PVALUE on from a list in which a null entry means a left-out argument. It probably rejects a missing condition or position, because evaluating one would already dereference null, but I want that confirmed. Subtree heights are unaffected, since each constructor still reports the same children to below.

Tests should pin down behaviour rather than speed. I would cover each of these nodes with a constant, a number or logical parameter, a string parameter and a nested expression, and check both results and raised operation names. The important cases are those where a later part assigns the parameter: the .AND. example, an IIF whose chosen branch assigns the condition's parameter, and the element assignment that changes its own index. An element read whose array expression assigns the index parameter should use the new index, as it does now.

@@ -5,7 +5,9 @@
  * the operator and the right-hand node. A block runs through Closure, which counts nesting per
  * thread and, when nested blocks read its parameters, gives the evaluation an Env that is detached
  * into owned copies once the evaluation ends. Named calls find their function on first use and
- * keep a copy of it behind an atomic pointer.
+ * keep a copy of it behind an atomic pointer. Operators, the condition of IIF, the position of
+ * PVALUE and the index of an element read take their operand through withOperand, which uses a
+ * constant or a parameter without a reference where it lies.
  */
 #include "compiler/nodes.h"
 
@@ -49,6 +51,24 @@
 const Value& logicalOperand(const Value& v, const char* operation) {
   if (!v.isLogical()) wrongKind(operation, {v});
   return v;
+}
+
+// Reads an operand and returns what fn makes of it. What peek can give is handed to fn where it
+// lies; anything else is evaluated into a local that lives until fn returns. A node may let a
+// parameter be read in place only if nothing that fn runs can assign it while fn still needs it.
+template <class Fn>
+auto withOperand(Frame& f, const Operand& x, Fn&& fn) {
+  if (const Value* inPlace = x.peek(f)) return fn(*inPlace);
+  Value v = x.node()->eval(f);
+  return fn(v);
+}
+
+// The truth of an operand that must be a logical, for the nodes that only branch on it. The
+// operand is finished with on return, so whatever runs next may assign the parameter it came
+// from.
+bool truthOf(Frame& f, const Operand& x, const char* operation) {
+  return withOperand(f, x,
+                     [&](const Value& v) { return logicalOperand(v, operation).isTrue(); });
 }
 
 // ---- leaves -----------------------------------------------------------------------------------
@@ -93,18 +113,19 @@
 
 class PValue final : public Node {
  public:
-  PValue(std::size_t pos, NodePtr n) : Node(pos), n_(std::move(n)) { below(n_.get()); }
+  PValue(std::size_t pos, NodePtr n) : Node(pos), n_(std::move(n), true) { below(n_.node()); }
   // The index is converted with toInt; one outside 1 to the count, such as 0 or 5 with three
   // arguments, gives NIL instead of raising, while a non-numeric index raises.
   Value eval(Frame& f) const override {
-    Value n = n_->eval(f);
-    if (!n.isNumeric()) wrongKind("PVALUE", {n});
-    std::int64_t i = n.toInt();
-    return i >= 1 && i <= f.args.count() ? f.args.get(static_cast<int>(i)) : Value();
-  }
-
- private:
-  NodePtr n_;
+    return withOperand(f, n_, [&](const Value& n) -> Value {
+      if (!n.isNumeric()) wrongKind("PVALUE", {n});
+      std::int64_t i = n.toInt();
+      return i >= 1 && i <= f.args.count() ? f.args.get(static_cast<int>(i)) : Value();
+    });
+  }
+
+ private:
+  Operand n_;
 };
 
 class BlockLiteral final : public Node {
@@ -133,22 +154,15 @@
     below(l_.node());
     below(r_.node());
   }
-  // peek gives a pointer when the operand can be read in place and null otherwise, in which case
-  // the node is evaluated into a local; either way the left operand is obtained before the right
-  // one.
-  Value eval(Frame& f) const override {
-    if (const Value* a = l_.peek(f)) return withLeft(f, *a);
-    Value a = l_.node()->eval(f);
-    return withLeft(f, a);
-  }
-
- private:
-  Value withLeft(Frame& f, const Value& a) const {
-    if (const Value* b = r_.peek(f)) return Op(a, *b);
-    Value b = r_.node()->eval(f);
-    return Op(a, b);
-  }
-
+  // The left operand is obtained before the right one and is still needed after it, which is why
+  // a parameter on the left is read in place only when the right one is a leaf.
+  Value eval(Frame& f) const override {
+    return withOperand(f, l_, [&](const Value& a) {
+      return withOperand(f, r_, [&](const Value& b) { return Op(a, b); });
+    });
+  }
+
+ private:
   Operand l_, r_;
 };
 
@@ -156,37 +170,36 @@
 template <bool IsAnd>
 class ShortCircuit final : public Node {
  public:
+  // Unlike in Binary, the left operand is finished with before the right one runs, so it may be
+  // read in place even when the right one assigns it.
   ShortCircuit(std::size_t pos, NodePtr l, NodePtr r)
-      : Node(pos), l_(std::move(l)), r_(std::move(r)) {
-    below(l_.get());
-    below(r_.get());
+      : Node(pos), l_(std::move(l), true), r_(std::move(r), true) {
+    below(l_.node());
+    below(r_.node());
   }
   // The left value decides when its truth differs from IsAnd: .F. for .AND., .T. for .OR.; that
-  // value is then returned and the right side never runs. A non-logical right side raises only
-  // when it is evaluated.
+  // value, which is then !IsAnd, is returned and the right side never runs. A non-logical right
+  // side raises only when it is evaluated.
   Value eval(Frame& f) const override {
     constexpr const char* op = IsAnd ? ".AND." : ".OR.";
-    Value a = l_->eval(f);
-    if (logicalOperand(a, op).isTrue() != IsAnd) return a;
-    Value b = r_->eval(f);
-    logicalOperand(b, op);
-    return b;
-  }
-
- private:
-  NodePtr l_, r_;
+    if (truthOf(f, l_, op) != IsAnd) return Value(!IsAnd);
+    return Value(truthOf(f, r_, op));
+  }
+
+ private:
+  Operand l_, r_;
 };
 
 template <class Fn>
 class Unary final : public Node {
  public:
-  Unary(std::size_t pos, NodePtr x) : Node(pos), x_(std::move(x)) { below(x_.get()); }
+  Unary(std::size_t pos, NodePtr x) : Node(pos), x_(std::move(x), true) { below(x_.node()); }
   // Fn is default-constructed on each evaluation, so the function objects below must keep no
-  // state.
-  Value eval(Frame& f) const override { return Fn{}(x_->eval(f)); }
-
- private:
-  NodePtr x_;
+  // state. The value they get may be the parameter's own cell.
+  Value eval(Frame& f) const override { return withOperand(f, x_, Fn{}); }
+
+ private:
+  Operand x_;
 };
 
 struct NotFn {
@@ -213,20 +226,21 @@
 class Conditional final : public Node {
  public:
   Conditional(std::size_t pos, NodePtr c, NodePtr a, NodePtr b)
-      : Node(pos), c_(std::move(c)), a_(std::move(a)), b_(std::move(b)) {
-    below(c_.get());
+      : Node(pos), c_(std::move(c), true), a_(std::move(a)), b_(std::move(b)) {
+    below(c_.node());
     below(a_.get());
     below(b_.get());
   }
   Value eval(Frame& f) const override {
-    Value c = c_->eval(f);
     // Only the chosen branch is evaluated, so the other one's side effects and errors never
-    // happen.
-    return logicalOperand(c, "IIF").isTrue() ? a_->eval(f) : b_->eval(f);
-  }
-
- private:
-  NodePtr c_, a_, b_;
+    // happen. The condition is finished with by then, so the branch may assign its parameter.
+    return truthOf(f, c_, "IIF") ? a_->eval(f) : b_->eval(f);
+  }
+
+ private:
+  Operand c_;
+  // The branches give the node's own result, so they are evaluated straight into it.
+  NodePtr a_, b_;
 };
 
 // A null node is a left-out argument or element and yields NIL.
@@ -292,20 +306,22 @@
 class Element final : public Target {
  public:
   Element(std::size_t pos, NodePtr array, NodePtr index)
-      : Target(pos), array_(std::move(array)), index_(std::move(index)) {
+      : Target(pos), array_(std::move(array)), index_(std::move(index), true) {
     below(array_.get());
-    below(index_.get());
-  }
+    below(index_.node());
+  }
+  // Nothing runs between reading the index and looking up the cell, so the index may be read in
+  // place; the array comes first because its expression may assign the index parameter.
   Value eval(Frame& f) const override {
     Value a = array_->eval(f);
-    Value i = index_->eval(f);
-    return cell(a, i);
+    return withOperand(f, index_, [&](const Value& i) -> Value { return cell(a, i); });
   }
   // Array, index and right side are all evaluated before the cell is looked up, so no reference
-  // into the array is held while the right side runs.
+  // into the array is held while the right side runs. The index is a copy here, because the right
+  // side may assign the parameter it came from.
   Value modify(Frame& f, const Modifier& m) const override {
     Value a = array_->eval(f);
-    Value i = index_->eval(f);
+    Value i = index_.node()->eval(f);
     Value r = m.rhs->eval(f);
     return m.apply(cell(a, i), std::move(r));
   }
@@ -317,7 +333,8 @@
     if (!a.isArray() || !i.isNumeric()) wrongKind("[]", {a, i});
     return a.array().at(i.toInt());
   }
-  NodePtr array_, index_;
+  NodePtr array_;
+  Operand index_;
 };
 
 class Member final : public Target {
